StreamHash::Of already has the whole buffer in front of it, yet it hashes it as if more pieces might follow. The bytes after the last full 32-byte block wait in the tail of a running hash, and Value then copies them again just to pad them with zeros. For a buffer shorter than one block, that is the entire input. Let Of read those bytes from the caller's buffer, and let padding touch no more than an incomplete last word, in Value too. Hash values must stay exactly as they are, including for an empty buffer without a pointer.

Of is the one entry point that knows the complete stream from the start, but it uses nothing of that knowledge. It makes a StreamHash, passes the whole buffer to Add and returns Value. As the comment at the top of the file says, a block cut by a piece boundary waits in the tail, and for Of the end of the buffer is such a boundary. The leftover bytes are therefore first stored in tail_. Value then zeroes a 32-byte array named last, copies tailBytes_ bytes into it and reads the words from there.

Each leftover byte is thus copied twice before it is mixed. For a large image this is negligible, because at most 31 bytes are left over. For a buffer below 32 bytes it is the whole input, and a board's transcript, which keeps a StreamHash of what crossed the link, probably contains many such short texts. The tail exists so that a later piece can complete a block, and in Of no later piece can come.

The obstacle is that the closing steps live inside Value and read only tail_. I want them in a helper, Finish, that takes the lanes, the stream size, and a pointer to the remaining bytes with their count. Value passes its own tail_ and tailBytes_, while Of passes a pointer into the caller's buffer. Both then share one definition of the result, which matters because a second copy of the closing steps in Of could drift from the first without anybody noticing.

For the full blocks I keep using Add. Of rounds the length down to a multiple of 32, calls that length whole, and gives only that part to Add. Since a fresh hash has an empty tail, and whole ends on a block boundary, nothing is left waiting in tail_ afterwards. The alternative is a block loop inside Of, perhaps over Block, but that would write the lane step once more and would gain nothing that Add does not already provide. Of does have to give Finish the full length in bytes and not the size_ of its hash, because that size_ counts only the full blocks.

Finish can also be more economical than the present padding. Value pads up to a full block, although its loop stops at tailBytes_ and reads only the words that hold at least one leftover byte. So complete leftover words need no copy at all, and they can go through Load64 from where they lie. Only a last word with fewer than 8 bytes needs a small zeroed array. Load64 assembles its result from single bytes, so a pointer into the caller's buffer needs no particular alignment.

Take a 13-byte buffer. Today all 13 bytes wait in tail_, Value copies the 13 bytes into last, and its loop runs for i = 0 and i = 8. The second word consists of bytes 8 to 12 and three zeros. With the new code whole is 0, the first word is read straight from the buffer, and the remaining 5 bytes are copied into an 8-byte zeroed array. The words mixed into h are the same two, in the same order, after the same size and lanes, so the value is the same. For 40 bytes, whole is 32 and the remaining 8 bytes form one complete word, so Finish copies nothing, where today those 8 bytes are copied twice.

The empty buffer needs care, because Of(nullptr, 0) is a legitimate call and has to equal the Value of a fresh StreamHash. Here whole is 0, and Add is already called with a null pointer and zero bytes elsewhere in the program. Adding 0 to a null pointer is well defined in C++. In Finish, the word loop does not run and the memcpy is behind a check for a nonzero count, so the null pointer is never handed to memcpy or read.

The block size now has a name outside the class, while the tail's length is declared in the header. If the two ever disagreed, Of would leave bytes in tail_ that Finish never sees, and the result would be silently wrong. A static_assert in Block ties the size of tail_ to kBlockBytes, so such a mismatch stops the build. The top comment should also say that Of does not use the tail, since its present text suggests that every incomplete block waits there.

The existing tests in records_test.cpp compare hashes taken in pieces with a whole value, and they cover the empty case. These comparisons become more useful, because Of and a piecewise hash now read their last bytes from different places. A good addition would compare Of with byte-by-byte Add for every length from 0 to 65. That range covers no remainder, complete leftover words, an incomplete last word, and both sides of the first two block boundaries. A few fixed values, taken before the change, would pin down that the hash itself has not moved.

@@ -1,7 +1,8 @@
 // A running hash of a byte stream. Four independent lanes take the 8-byte words
 // of each 32-byte block, so the multiplications overlap and the hash keeps up
 // with memory; a block cut by a piece boundary waits in the tail, which makes
-// the value independent of how the stream was cut.
+// the value independent of how the stream was cut. A buffer that Of hashes whole
+// does not use the tail: what follows its last full block is read where it lies.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kBlockBytes = 32;  // one word for each of the four lanes
 
 inline std::uint64_t Rotl(std::uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
@@ -26,9 +29,31 @@
   return Rotl((state ^ word) * kPrime, 27);
 }
 
+// The value of a stream of `size` bytes: the lanes as its full blocks left them,
+// then the `restBytes` bytes after those blocks (fewer than a block). `rest` is
+// read in place; only a cut last word is copied, to fill it up with zeros.
+inline std::uint64_t Finish(const std::uint64_t (&lanes)[4], std::uint64_t size,
+                            const unsigned char* rest, std::size_t restBytes) {
+  std::uint64_t h = size * kPrime;
+  for (std::uint64_t lane : lanes) h = Mix(h, lane);
+  for (; restBytes >= kWordBytes; rest += kWordBytes, restBytes -= kWordBytes) {
+    h = Mix(h, Load64(rest));
+  }
+  if (restBytes != 0) {
+    unsigned char last[kWordBytes] = {};
+    std::memcpy(last, rest, restBytes);
+    h = Mix(h, Load64(last));
+  }
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDull;
+  h ^= h >> 33;
+  return h;
+}
+
 }  // namespace
 
 void StreamHash::Block(const unsigned char* block) {
+  static_assert(sizeof tail_ == kBlockBytes, "the tail holds exactly one block");
   lanes_[0] = Mix(lanes_[0], Load64(block));
   lanes_[1] = Mix(lanes_[1], Load64(block + 8));
   lanes_[2] = Mix(lanes_[2], Load64(block + 16));
@@ -67,21 +92,16 @@
 }
 
 std::uint64_t StreamHash::Value() const {
-  std::uint64_t h = size_ * kPrime;
-  for (std::uint64_t lane : lanes_) h = Mix(h, lane);
-  unsigned char last[32] = {};
-  std::memcpy(last, tail_, tailBytes_);
-  for (unsigned i = 0; i < tailBytes_; i += 8) h = Mix(h, Load64(last + i));
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
-  h ^= h >> 33;
-  return h;
+  return Finish(lanes_, size_, tail_, tailBytes_);
 }
 
 std::uint64_t StreamHash::Of(const void* data, std::size_t bytes) {
+  const std::size_t whole = bytes - bytes % kBlockBytes;
   StreamHash hash;
-  hash.Add(data, bytes);
-  return hash.Value();
+  hash.Add(data, whole);
+  // Full blocks leave the tail empty, and no piece follows: the rest stays in the buffer.
+  const auto* p = static_cast<const unsigned char*>(data);
+  return Finish(hash.lanes_, bytes, p + whole, bytes - whole);
 }
 
 }  // namespace sim
